The start-up check against damaged stores runs its five stores inside one test. If the program hangs on the first of them, the other four are never tried and the report does not say so. A program that cannot be launched at all is reported as one that kept running. I want each damaged store to pass or fail on its own under a readable name, and a failed launch to be reported as such. Please also cover a directory standing where the store file belongs, and confirm that the undamaged store opens with its records intact.

The present test keeps its five broken stores in a local array and walks over it with a `for` loop inside a single `TEST` body. `SCOPED_TRACE(name)` makes a failure message carry the store's name, so a plain `EXPECT_` failure is already easy to place. The weakness lies in the fatal assertions that sit in the same loop.

A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it. Here that function is the whole test, not one turn of the loop. The comment above `waitForFinished` says that the rest of the case is skipped, but in fact every later case is skipped too. The same holds for `ASSERT_TRUE(home.isValid())` near the top of the loop.

Take a program that hangs on the garbage file, which is the first entry. Today `waitForFinished` gives up after `kRefusalMilliseconds`, the assertion fails, and the test function returns. The empty file, the FIFO, the deleted index entry and the invalid school name are never tried, and the report has one failed test that does not mention them. Someone who repairs the garbage case may then meet the next failure only on the following run.

With one test per store, the same hang fails the garbage test alone, and the remaining stores are still started and judged. The existing comment about skipping the rest of the case then becomes true, and I only extend it to say that the other cases still run.

There are two smaller ways to get there. One is to turn the fatal assertions into `EXPECT_` checks followed by `continue`, but that leaves five outcomes behind one test name. The other is to move the loop body into a function and call it from the loop. That does stop a fatal failure from leaving the loop, but it still reports a single result and gives no way to run one store by itself.

A value-parameterised test fits better, because the data already has the right shape: a name, a function that makes the store, and the expected reason. I turn the local struct into `RefusalCase` at namespace scope and let `refusalCases()` return the table. `DamagedStoreProgram` becomes a fixture derived from `testing::TestWithParam<RefusalCase>`. The launch and its checks become its member function `expectRefusal`, which needs only the maker and the reason, so their wording and strictness stay as they are.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so "a FIFO" and "a school's name not UTF-8" cannot be used as they stand. They become `Fifo` and `SchoolNameNotUtf8`, and the other three are renamed in the same style. `SCOPED_TRACE` is then redundant, because the test's own name carries the information. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The full test names do change, since an instantiation prefix and a suffix are added around `DamagedStoreProgram` and the old test name. A filter that names the old test exactly would no longer match. I keep the suite name and the test name inside the new ones, so a filter with wildcards on both sides still finds them. Whether the build registers these tests by name still has to be checked.

The second weakness is the launch. `waitForFinished` returns false both for a process that is still running and for one that never started. If the path in `KS_TIDEWELL_APP` points at no executable file, today's failure text is "the program kept running", which is the opposite of what happened. I put a `waitForStarted` assertion before it that prints `errorString()`. The same missing executable then fails with Qt's own explanation, and the old message is left for a program that really is running at the limit.

The table has room for one more store. The FIFO covers a path that exists but is no regular file, while a directory of that name is a more ordinary way to get there, for instance through a careless copy. I know that the store's opening is documented to refuse a store file that is no regular file, and the FIFO case already pins the words "tidewell-store.sqlite3 is not a regular file". The directory should get the same refusal, so the new case expects the same reason. The folder snapshot records an entry's kind and reads only regular files, so it can describe a directory too.

I leave other kinds of damage out. A store cut short by one byte is tempting, but the exact reason the program gives for it does not follow from anything I can rely on here. Guessing a text would pin something that may not be true.

The last gap is the missing control. The header comment says that damaged stores are real stores written out as bytes and then altered in one place. Nothing in these checks shows that the bytes open when they are not altered. If the copying itself spoiled the store, a refusal would not be owed to the damage alone, although the precise reasons for the index entry and the school name make that unlikely to go unnoticed.

So I add a test that writes the result of `healthyStoreBytes()` under a fresh documents folder and opens it with `ObjectBox::create`. It expects one school named "North", one device with its MAC and both of its links to that school, and one configuration backup with the same MAC and 64 bytes of content. If the byte array came back empty, the file would be a zero-byte one, which the `Empty` case says is not a store of this tool, so the opening would fail and the test with it. I open it in the test process rather than by starting the program, because a program that accepts its store keeps running, and the test would then have to decide how long is long enough.

What the tests should pin down after this is one result per damaged store, with exit code one, the folder and reason on standard error, and an unchanged folder, as before. The new control stands in a suite of its own, because it takes no `RefusalCase` and uses nothing from the fixture class. The header comment has to say six ways instead of five and mention the control, and the standard headers for the vector, the string, the stream and the shared pointers are now included directly.

@@ -1,11 +1,11 @@
 /*
- * Starts the built program as a child process against a store folder made broken in five ways, and
- * checks each run. In each case the program must end by itself with exit code one and print a
+ * Starts the built program as a child process against a store folder made broken in six ways, each
+ * a test of its own. In each case the program must end by itself with exit code one and print a
  * start-up refusal naming the folder and the specific reason. It must also never reach crash
  * reporting and must leave the folder's contents unchanged. Damaged stores are real stores built
  * through ObjectBox, written out as bytes and then altered in one place by the store_damage
  * helpers. Each case gets its own temporary home folder, so no state carries from one case to the
- * next.
+ * next. One more test opens the undamaged store, to show that its bytes are sound before any damage.
  */
 #include "folder_snapshot.h"
 #include "program_environment.h"
@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,9 @@
 // A named pipe with owner read and write, so the store path exists but is not a regular file; a
 // failed ASSERT here only leaves this helper, hence the caller's ASSERT_NO_FATAL_FAILURE.
 void makeFifo(const QString &file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }
+
+// An empty directory under the store file's name, the other common thing that is no regular file.
+void makeDirectory(const QString &file) { ASSERT_TRUE(QDir().mkpath(file)); }
 
 // A store of one school with a device and a configuration backup, closed; its file's bytes.
 QByteArray healthyStoreBytes() {
@@ -83,29 +90,40 @@
     };
 }
 
-// The real program, started with a home folder of its own, so its documents folder is there.
-TEST(DamagedStoreProgram, EndsWithAClearMessageOnStandardErrorAndExitCodeOne) {
+// One broken store: how it is made at the store file's path, and why the program must refuse it.
+struct RefusalCase {
+    // Ends the test's name, so only letters and digits.
+    const char *name;
+    std::function<void(const QString &)> make;
+    QString reason;
+
+    friend void PrintTo(const RefusalCase &refusal, std::ostream *out) { *out << refusal.name; }
+};
+
+std::vector<RefusalCase> refusalCases() {
     namespace damage = testing_support::store_damage;
-    struct Case {
-        const char *name;
-        std::function<void(const QString &)> make;
-        QString reason;
-    };
     // Each reason is matched as a substring of standard error, so it may be only the stable start
     // of the message.
-    const Case stores[] = {
-        {"garbage", writeGarbage, QStringLiteral("the file is damaged: ")},
-        {"empty", writeEmpty, QStringLiteral("the database is not a store of this tool")},
-        {"a FIFO", makeFifo, QStringLiteral("tidewell-store.sqlite3 is not a regular file")},
-        {"an index entry deleted",
+    return {
+        {"Garbage", writeGarbage, QStringLiteral("the file is damaged: ")},
+        {"Empty", writeEmpty, QStringLiteral("the database is not a store of this tool")},
+        {"Fifo", makeFifo, QStringLiteral("tidewell-store.sqlite3 is not a regular file")},
+        {"Directory", makeDirectory, QStringLiteral("tidewell-store.sqlite3 is not a regular file")},
+        {"IndexEntryDeleted",
          damagedStore([](const QString &file) { damage::dropIndexEntry(file, "DeviceDB_mac_suffix", 1); }),
          QStringLiteral("the file is damaged: row 1 missing from index DeviceDB_mac_suffix")},
-        {"a school's name not UTF-8",
+        {"SchoolNameNotUtf8",
          damagedStore([](const QString &file) { damage::writeInvalidText(file, "SchoolDB", "name", 1); }),
          QStringLiteral("the stored SchoolDB with id 1 cannot be read: Stored text is not valid UTF-8")},
     };
-    for (const auto &[name, make, reason] : stores) {
-        SCOPED_TRACE(name);
+}
+
+// The real program, started with a home folder of its own, so its documents folder is there.
+class DamagedStoreProgram : public testing::TestWithParam<RefusalCase> {
+protected:
+    // Makes the store, starts the program against it and checks the whole refusal. A failed ASSERT
+    // ends only the test of this one store.
+    void expectRefusal(const std::function<void(const QString &)> &make, const QString &reason) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         // Under the home folder that programEnvironment sets as HOME, so the program looks for its
@@ -122,8 +140,10 @@
         QProcess program;
         program.setProcessEnvironment(testing_support::programEnvironment(home.path()));
         program.start(QStringLiteral(KS_TIDEWELL_APP), {});
+        // Without this, a program that cannot be launched would be reported as one that hangs.
+        ASSERT_TRUE(program.waitForStarted(kRefusalMilliseconds)) << program.errorString().toStdString();
         // A program still running after the limit counts as hung, and the rest of the case is
-        // skipped.
+        // skipped; the other cases are tests of their own and still run.
         ASSERT_TRUE(program.waitForFinished(kRefusalMilliseconds)) << "the program kept running";
 
         // NormalExit tells a deliberate exit apart from a crash, which would also give a non-zero
@@ -140,6 +160,42 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("Crash reporting"))) << errors.toStdString();
         EXPECT_EQ(testing_support::FolderSnapshot(storeFolder), before);
     }
+};
+
+TEST_P(DamagedStoreProgram, EndsWithAClearMessageOnStandardErrorAndExitCodeOne) {
+    expectRefusal(GetParam().make, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreProgram, testing::ValuesIn(refusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The bytes that the damage is done to, written to a new folder and left whole: they open with
+// every record in place, so a refusal comes from the damage and not from the copying.
+TEST(HealthyStoreBytes, OpenWithEveryRecordInPlace) {
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QDir storeFolder(QDir(documents.path()).filePath(tidewell::ObjectBox::kDirectoryName));
+    ASSERT_TRUE(QDir().mkpath(storeFolder.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::writeFile(storeFolder.filePath(tidewell::Store::kFileName), healthyStoreBytes()));
+    tidewell::ObjectBoxOptions options;
+    options.documentsFolder = documents.path();
+    const auto holder = testing_support::runUntilDone(tidewell::ObjectBox::create(std::move(options)));
+
+    const auto schools = testing_support::runUntilDone(holder->schoolBox.getAll());
+    ASSERT_EQ(schools.size(), 1u);
+    EXPECT_EQ(schools.front()->name, QStringLiteral("North"));
+    const auto devices = testing_support::runUntilDone(holder->deviceBox.getAll());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front()->mac, QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(devices.front()->schoolRef, schools.front()->schoolId);
+    EXPECT_EQ(devices.front()->school.targetId(), schools.front()->schoolId);
+    const auto backups = testing_support::runUntilDone(holder->configFileBox.getAll());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front()->mac, devices.front()->mac);
+    EXPECT_EQ(backups.front()->dbFile(), QByteArray(64, 'c'));
 }
 
 } // namespace
